A run that has not been given a seed always takes one from the calendar time, so anyone who wants to play, test or debug the same game twice cannot get it without a replay. Let the person starting the program choose the seed by setting the environment variable GAME_RANDOM_SEED to a decimal number, or to a hexadecimal one after 0x. Blanks around the number should be harmless. A value that is not a usable seed should be reported on standard error, and the run should then start from the clock as it does today. A seed given by the program itself, such as a replay's, must still win.

When nothing has seeded the generator, `randomSeed` passes `std::time(nullptr)`, cast to `unsigned`, to `seedRandom`. That is the only place where a seed is picked rather than given. Someone who starts the program normally therefore has no say in it: the same build started a minute later gets a different number and so, very probably, a different game.

The generator itself is not the obstacle. `seedRandom` already accepts any `unsigned`, stores it in `seedInUse` and reseeds `randomSource` with it, and the generator is written to give the same sequence for the same seed on every machine. What is missing is a way to supply that number from outside when there is no recording to play back. The need is for an extra source in the fallback, and the drawing of numbers can stay as it is.

An environment variable fits best here. A command-line option would have to be parsed elsewhere and passed down before the first draw, whereas the fallback in `randomSeed` is already the moment when a seed is needed and none exists. Reading the variable there means that any program built on these functions gets the option, and no declared function changes. The name `GAME_RANDOM_SEED` is specific enough not to collide with something a shell already sets.

Precedence follows from the placement. The new `chooseSeed` is called only inside the `if (randomNeedsSeed)` branch, and `seedRandom` clears that flag, so once a seed has been given explicitly the environment is no longer consulted. This matters because a replay calls `seedRandom` with its recorded seed, and a variable left over in someone's shell must not change what is played back. I want a comment on `seedRandom` that says so, since the rule is easy to break later.

Recording benefits without further work. The program starts its recorder with the result of `randomSeed`, and that function returns `seedInUse` after the fallback has run. A seed taken from the environment goes through `seedRandom` like any other, so the number handed to the recorder is the one the generator really uses. Seeding `randomSource` directly from the new code would bypass that bookkeeping, which is why `chooseSeed` only returns a value.

For reading the number, `std::strtoul` is the obvious candidate, but it is too lenient for this purpose. It accepts a minus sign and wraps the result, it returns `unsigned long`, whose width differs between platforms, and its automatic base reads a leading zero as octal. A seed of 010 that silently becomes 8 would be a nasty surprise. A small parser that knows only decimal digits and the 0x form is short and behaves alike everywhere, which suits code whose purpose is repeatability.

The parser relies on `digitValue` returning a number that is too large for either base when the character is not a digit. I use 16 for that, so the single test `digit < base` ends the loop at a letter in a decimal number, at a blank, at a sign and at the terminating null character. Afterwards the parser requires that at least one digit was read and that only blanks remain, which rejects a bare 0x as well as trailing rubbish.

Overflow has to be checked before the multiplication, because unsigned arithmetic wraps silently. The condition `value > (kLargestSeed - digit) / base` is exact. With a 32-bit `unsigned`, 4294967295 reaches its last digit with a value of 429496729, the right-hand side is also 429496729, and the number is accepted. For 4294967296 the last digit is 6, the right-hand side drops to 429496728, and the number is refused instead of turning into 0.

Blanks deserve tolerance for a practical reason. In the Windows command prompt, writing `set GAME_RANDOM_SEED=42 && game` stores the value with a trailing space, and rejecting it would look arbitrary to someone who typed a perfectly good number. `skipBlanks` handles spaces and tabs on both sides. A blank between digits is still an error, because 12 34 is more likely a mistake than a number.

A concrete case shows the difference. Suppose the clock reads 1718064000 and the variable holds 2024. Today the variable is ignored, and `randomSeed` returns 1718064000. With the new fallback it returns 2024, and it does so again on the next start. A value of 0xff gives 255. A value of 12abc stops after 12 at the letter a, finds that the remainder is not blank, and leads to a message and the clock's 1718064000.

An unusable value should not pass in silence, because the person who set it would otherwise believe that the run is repeatable. Aborting the game over a mistyped setting seems too harsh, so one line on standard error names the variable, quotes the value and gives the accepted range. It appears at most once per run, since the fallback seeds the generator and is not entered again. An empty variable counts as unset and produces no message, as many shells and scripts clear a variable that way.

With the variable absent, `chooseSeed` returns the same cast of `std::time(nullptr)` as before, so ordinary runs and existing tests that set nothing keep their present behaviour. The described rule that the calendar time is used unless a seed was given first also still holds, with the environment as one more way of giving it. Zero is accepted too, because `seedRandom` takes it today; whether the generator treats it like another seed is its own affair.

The timing of the lookup is worth a remark in `randomInt`. It calls `randomSeed` before it looks at `n`, purely for the side effect, so even a call with a non-positive `n` settles the seed and therefore reads the environment. That order stays as it is. Anyone who sets the variable from inside the process has to do so before the first random operation, and a short comment at that call makes the dependency plain.

A test should pin down that a decimal and a 0x value come back from `randomSeed`, that surrounding blanks do not matter, that 4294967295 is accepted where `unsigned` has 32 bits while 4294967296 is not, and that `seedRandom` wins over the variable. The difficulty is that `randomNeedsSeed` goes false at the first seeding and there is no call to set it back, so each fallback case needs a fresh process. For refused values the test can look for the message on standard error, since the clock's number is not fixed.

@@ -3,11 +3,18 @@
 #include "math/random_source.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kRandomSteps = 10000;
+// The environment variable that chooses the seed of a run given none, as a
+// decimal number or as a hexadecimal one after 0x.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
 bool randomNeedsSeed = true;
 unsigned seedInUse = 0;
 RandomSource randomSource;
@@ -49,6 +56,69 @@
     return arcTangentSmall(x);
 }
 
+// The value of `c` as a decimal or hexadecimal digit, or 16, which is a digit
+// in neither base, if it is none.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10u;
+    }
+    return 16u;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the whole of `text` as a seed, blanks around it aside: some shells
+// leave one at the end of a variable. Returns false, and leaves `seed` alone,
+// if it is not a number or is too large for a seed.
+bool parseSeed(const char* text, unsigned& seed) {
+    text = skipBlanks(text);
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const firstDigit = text;
+    unsigned value = 0;
+    for (unsigned digit = digitValue(*text); digit < base; digit = digitValue(*++text)) {
+        if (value > (kLargestSeed - digit) / base) {
+            return false; // the next step would wrap around
+        }
+        value = value * base + digit;
+    }
+    if (text == firstDigit || *skipBlanks(text) != '\0') {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed for a run given none: the environment's if it holds a usable one,
+// else the calendar time.
+unsigned chooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        unsigned seed = 0;
+        if (parseSeed(text, seed)) {
+            return seed;
+        }
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a number from 0 to %u, seeding from the clock\n",
+                     kSeedVariable, text, kLargestSeed);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 float toDegrees(float radians) {
@@ -59,6 +129,8 @@
     return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
 }
 
+// Once this has run the environment is no longer consulted, so a replay keeps
+// its recorded seed whatever kSeedVariable holds.
 void seedRandom(unsigned seed) {
     randomNeedsSeed = false;
     seedInUse = seed;
@@ -67,12 +139,13 @@
 
 unsigned randomSeed() {
     if (randomNeedsSeed) {
-        seedRandom(static_cast<unsigned>(std::time(nullptr)));
+        seedRandom(chooseSeed());
     }
     return seedInUse;
 }
 
 int randomInt(int n) {
+    // Settles the seed on the first call, from the environment or the clock.
     randomSeed();
     if (n <= 0) {
         return 0;
